The strewn designs (snow, leaves, hearts, festive, confetti and flowers) paint their motifs flat on the ground. Where a motif's colour is close to the ground or to a motif beneath it, such as white flakes on a pale background, the shapes run together. Let a recipe ask for a soft drop shadow under each motif. The field `shadow` gives its strength from 0 to 1, `shadowx` and `shadowy` its offset in motif radii, and `shadowcolor` its colour, black by default. All shadows in an image should fall the same way. Recipes without `shadow` must produce the same images as today.

The six strewn designs each pass a callback to Strewn, and each callback paints one motif at a centre c with radius rad. At present nothing is painted that separates a motif from what lies beneath it. Design_Leaves fills a leaf with a gradient and draws a midrib, Design_Hearts fills one translucent path, and Design_Confetti fills a strip or a disc. Only Design_Festive puts anything around its shape, and that is a glow in the star's own colour.

So contrast depends entirely on the recipe's colours. Design_Snow defaults its flake colour to white and gives small flakes a lower alpha, so a flake on a pale ground is hard to see. A confetti piece that lands on another of the same colour merges with it. A shadow solves both cases without asking the recipe author to change the palette.

I want this to be an option that is off by default, because existing recipes describe finished art. The strength therefore defaults to 0, and the shadow helper returns before it touches the painter when the effective strength is 0. The offset and colour fields then have no visible effect on their own, which is reasonable: `shadow` is the switch and the others adjust it.

The random stream is the main constraint. The comment at the head of the file says that designs derive their streams from Seed(recipe), and each callback here takes its colour, angle or alpha from the rng it is given. One additional draw would shift every later motif. The shadow takes nothing from the rng, so turning it on leaves each motif where it was, with the same size, tilt and colour. An author can add `shadow=0.3` to a layout they like and keep that layout.

I considered painting all the shadows in a first pass and all the motifs in a second. That would need the motifs stored or the random stream replayed, and it would lose the shadow that one motif casts on another. Painting each shadow immediately before its own motif is simpler, and it also darkens earlier motifs underneath, which is what separates overlapping items of similar colour.

For the soft edge, a real blur would need an offscreen image per item. Filling the path and stroking it with a wide translucent pen is cheaper, but the stroke overlaps the fill and leaves a darker band just inside the outline. I prefer three filled copies of the shape, scaled about its centre by 1.12, 1.0 and 0.88. The overlap then rises from one layer at the rim to three in the middle, and the helper only needs a path, a centre and a radius.

Three layers must add up to the strength the recipe gives. Layers of opacity a leave (1 - a) cubed of the ground, so a is 1 minus the cube root of 1 minus the strength. For a strength of 0.3 this is about 0.112, which rounds to alpha 29 out of 255. Three such layers cover about 0.304, close to the requested value. On a white ground the middle of the shadow comes out at about 178 per channel, where today an uncovered pixel there simply stays 255. A strength of 1 gives opaque layers, and values outside 0 to 1 are clamped, so the cube root never gets a negative argument.

The offset is expressed in radii so that large and small motifs look equally raised. With the defaults of 0.12 and 0.18, a leaf of radius 30 casts its shadow 3.6 pixels right and 5.4 pixels down. The plain dots in Design_Snow are drawn at 0.18 of the item's radius, so their shadow has to use that smaller radius; otherwise a tiny dot would have a shadow detached from it.

Two designs use translucent motifs. Hearts have a random alpha from 150 to 255, and a snowflake's alpha grows with its radius. A faint motif with a full shadow would look wrong, so the strength is multiplied by the motif's own opacity. A flake of radius 8 has alpha 151, about 0.59, so a requested 0.3 becomes roughly 0.18. The shadow still shows faintly through a translucent heart where the two overlap, and I accept that as natural for a translucent shape.

Design_Confetti needs the most care. It currently rotates the painter and draws in local coordinates, and an offset applied there would turn with each piece, so the shadows would point in different directions. I take the angle and the choice between strip and disc first, build the piece as a path, map it into image coordinates and cast the shadow from that. The order of draws stays colour, angle, shape. The piece itself is still drawn with the same drawRect or drawEllipse call under the same painter transform, so its antialiasing cannot change when there is no shadow.

In the other designs the path that is already drawn can serve both purposes. Snowflakes, hearts and flowers are mapped once and stored, and leaves and stars are built directly at c. In Design_Festive the shadow goes over the glow and under the star. If it were painted before the glow, the star's own light would tint it. The leaf's midrib and the flower's centre disc get no shadow of their own, because they are details of a motif whose outline already casts one.

Painter state matters because several callbacks set their brush before the point where the shadow belongs. The helper saves the painter, sets NoPen and its own brush, and restores the painter afterwards, so the gradient set for a leaf or flower is still active for the drawPath that follows. That also keeps the rule that a callback leaves no pen behind.

The canvas generator looks a design up by name through Canvas_Design and gets a function taking width, height and recipe. None of that changes. The new numbers go through r.Real and the colour through r.Color with a fallback, the same accessors that the designs already use for optional fields, so a malformed value should be noted in the recipe's problem like any other. If `shadowcolor` carries its own alpha, that alpha is replaced, because the strength alone decides the opacity.

A test should render each of the six designs without the new fields and compare the result with the present images pixel for pixel. It should also render with `shadow=0` and a non-default offset and expect the same images. With `shadow=0.3` on a plain white background, a pixel covered by all three copies of one shadow but by no motif should be near 178. For confetti, it is worth checking that pieces turned by different angles have their shadows displaced in the same direction, since that is the easiest part to break later.

@@ -5,7 +5,8 @@
  * from Seed(recipe) plus fixed offsets, so the recipe's seed selects the variation. Most designs
  * either compute every pixel through For_Pixels from noise fields and colour ramps, or paint
  * shapes with QPainter over a gradient ground. Scatter and Strewn share the loop for designs
- * strewn with motifs, and several designs finish with Grain.
+ * strewn with motifs, Cast_Shadow paints the optional shadow under each of those motifs, and
+ * several designs finish with Grain.
  */
 #include "canvas_designs.h"
 
@@ -838,6 +839,52 @@
 
 // ---- seasons and occasions ----
 
+struct a_shadow {
+    // strength is the opacity of the shadow's middle, 0 for no shadow; dx and dy move it right and
+    // down, in radii of the motif that casts it.
+    double strength = 0, dx = 0.12, dy = 0.18;
+    QColor color = Qt::black;
+};
+
+// Reads the recipe fields shadow, shadowx, shadowy and shadowcolor. Without "shadow" the strength
+// is 0 and the design paints as if the other three were absent.
+a_shadow Read_Shadow(const a_art_recipe& r) {
+    a_shadow s;
+    s.strength = std::clamp(r.Real("shadow", s.strength), 0.0, 1.0);
+    s.dx = r.Real("shadowx", s.dx);
+    s.dy = r.Real("shadowy", s.dy);
+    s.color = r.Color("shadowcolor", s.color);
+    return s;
+}
+
+// Paints the shadow of a motif centred at c with radius rad; to be called just before the motif
+// itself, so the shadow also falls on motifs painted earlier. The motif is given in image
+// coordinates, already turned, so that all shadows fall the same way. `opacity` is the motif's
+// own, 0 to 1: a faint motif casts a faint shadow. Draws nothing from a random generator and
+// leaves the painter's pen and brush as they were.
+void Cast_Shadow(QPainter& p, const a_shadow& s, const QPainterPath& motif, QPointF c, double rad,
+                 double opacity = 1.0) {
+    double core = s.strength * opacity;
+    if (core <= 0) return;
+    // Three copies of different size overlap fully only in the middle, which softens the edge.
+    // Layers of opacity a cover 1 - (1 - a)^3 together, so a is chosen to make that equal core:
+    // 0.3 needs three layers of about 0.112.
+    QColor col = s.color;
+    col.setAlpha(int(std::lround(255 * (1.0 - std::cbrt(1.0 - core)))));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(col);
+    for (double scale : {1.12, 1.0, 0.88}) {
+        // Scales about the motif's centre, then moves the result by the offset.
+        QTransform t;
+        t.translate(c.x() + s.dx * rad, c.y() + s.dy * rad);
+        t.scale(scale, scale);
+        t.translate(-c.x(), -c.y());
+        p.drawPath(t.map(motif));
+    }
+    p.restore();
+}
+
 struct a_scatter {
     // per is the item count per 640 × 640; rmin and rmax bound the radius.
     double per = 40, rmin = 10, rmax = 30;
@@ -874,6 +921,7 @@
 
 QImage Design_Snow(int w, int h, const a_art_recipe& r) {
     QColor flake = r.Color("flake", Qt::white);
+    const a_shadow shadow = Read_Shadow(r);
     return Strewn(w, h, r, 100, {45, 8, 34},
                   [&](QPainter& p, a_art_rng& rng, QPointF c, double rad) {
         QColor col = flake;
@@ -882,18 +930,26 @@
         col.setAlpha(int(120 + 135 * (rad / 34.0)));
         p.setBrush(col);
         if (rng.Unit() < 0.35) {
-            p.drawEllipse(c, rad * 0.18, rad * 0.18);
+            // The shadow is offset by the dot's own radius, so it stays attached to the dot.
+            double dot_rad = rad * 0.18;
+            QPainterPath dot;
+            dot.addEllipse(c, dot_rad, dot_rad);
+            Cast_Shadow(p, shadow, dot, c, dot_rad, col.alphaF());
+            p.drawEllipse(c, dot_rad, dot_rad);
         } else {
             QTransform t;
             t.translate(c.x(), c.y());
             t.rotate(rng.Range(0, 60));
-            p.drawPath(t.map(Art_Snowflake_Path(0, 0, rad)));
+            QPainterPath crystal = t.map(Art_Snowflake_Path(0, 0, rad));
+            Cast_Shadow(p, shadow, crystal, c, rad, col.alphaF());
+            p.drawPath(crystal);
         }
     });
 }
 
 QImage Design_Leaves(int w, int h, const a_art_recipe& r) {
     std::vector<QColor> colors = r.Colors("colors");
+    const a_shadow shadow = Read_Shadow(r);
     return Strewn(w, h, r, 70, {55, 14, 40},
                   [&](QPainter& p, a_art_rng& rng, QPointF c, double rad) {
         QColor col = Pick(rng, colors);
@@ -902,7 +958,9 @@
         g.setColorAt(0, col.lighter(118));
         g.setColorAt(1, col.darker(112));
         p.setBrush(g);
-        p.drawPath(Art_Leaf_Path(c.x(), c.y(), rad, ang));
+        QPainterPath leaf = Art_Leaf_Path(c.x(), c.y(), rad, ang);
+        Cast_Shadow(p, shadow, leaf, c, rad);
+        p.drawPath(leaf);
         // The midrib runs along ang - 90 degrees from 1.05 radii behind the centre to 0.7 ahead,
         // and the pen is reset so the next leaf is filled without outline.
         p.setPen(QPen(col.darker(140), std::max(1.0, rad * 0.05)));
@@ -915,6 +973,7 @@
 
 QImage Design_Hearts(int w, int h, const a_art_recipe& r) {
     std::vector<QColor> colors = r.Colors("colors");
+    const a_shadow shadow = Read_Shadow(r);
     return Strewn(w, h, r, 90, {40, 10, 36},
                   [&](QPainter& p, a_art_rng& rng, QPointF c, double rad) {
         QColor col = Pick(rng, colors);
@@ -923,13 +982,16 @@
         QTransform t;
         t.translate(c.x(), c.y());
         t.rotate(rng.Range(-25, 25));
+        QPainterPath heart = t.map(Art_Heart_Path(0, 0, rad));
+        Cast_Shadow(p, shadow, heart, c, rad, col.alphaF());
         p.setBrush(col);
-        p.drawPath(t.map(Art_Heart_Path(0, 0, rad)));
+        p.drawPath(heart);
     });
 }
 
 QImage Design_Festive(int w, int h, const a_art_recipe& r) {
     std::vector<QColor> colors = r.Colors("colors");
+    const a_shadow shadow = Read_Shadow(r);
     return Strewn(w, h, r, 90, {50, 5, 26},
                   [&](QPainter& p, a_art_rng& rng, QPointF c, double rad) {
         QColor col = Pick(rng, colors);
@@ -944,22 +1006,37 @@
         // 30% of stars are four-pointed and the rest five-pointed, each over a glow 2.2 radii
         // wide.
         int points = rng.Unit() < 0.3 ? 4 : 5;
-        p.drawPath(Art_Star_Path(c.x(), c.y(), rad, points == 4 ? 0.3 : 0.45, points,
-                                 rng.Range(-100, -80)));
+        QPainterPath star = Art_Star_Path(c.x(), c.y(), rad, points == 4 ? 0.3 : 0.45, points,
+                                          rng.Range(-100, -80));
+        // The shadow lies over the glow, which would otherwise tint it.
+        Cast_Shadow(p, shadow, star, c, rad);
+        p.drawPath(star);
     });
 }
 
 QImage Design_Confetti(int w, int h, const a_art_recipe& r) {
     std::vector<QColor> colors = r.Colors("colors");
+    const a_shadow shadow = Read_Shadow(r);
     return Strewn(w, h, r, 90, {160, 4, 11},
                   [&](QPainter& p, a_art_rng& rng, QPointF c, double rad) {
         p.setBrush(Pick(rng, colors));
-        // save and restore keep each translate and rotate from piling onto the next item; 60% are
-        // strips 2 by 0.8 radii, the rest discs.
+        // 60% are strips 2 by 0.8 radii, the rest discs.
+        double ang = rng.Range(0, 180);
+        bool strip = rng.Unit() < 0.6;
+        QRectF box(-rad, -rad * 0.4, rad * 2, rad * 0.8);
+        QPainterPath piece;
+        if (strip) piece.addRect(box);
+        else piece.addEllipse(QPointF(0, 0), rad * 0.7, rad * 0.7);
+        // The shadow is cast before the painter turns, or its offset would turn with the piece.
+        QTransform t;
+        t.translate(c.x(), c.y());
+        t.rotate(ang);
+        Cast_Shadow(p, shadow, t.map(piece), c, rad);
+        // save and restore keep each translate and rotate from piling onto the next item.
         p.save();
         p.translate(c);
-        p.rotate(rng.Range(0, 180));
-        if (rng.Unit() < 0.6) p.drawRect(QRectF(-rad, -rad * 0.4, rad * 2, rad * 0.8));
+        p.rotate(ang);
+        if (strip) p.drawRect(box);
         else p.drawEllipse(QPointF(0, 0), rad * 0.7, rad * 0.7);
         p.restore();
     });
@@ -968,6 +1045,7 @@
 QImage Design_Flowers(int w, int h, const a_art_recipe& r) {
     std::vector<QColor> colors = r.Colors("colors");
     QColor centre = r.Color("centre", QColor(250, 210, 80));
+    const a_shadow shadow = Read_Shadow(r);
     return Strewn(w, h, r, 80, {30, 14, 42},
                   [&](QPainter& p, a_art_rng& rng, QPointF c, double rad) {
         QColor col = Pick(rng, colors);
@@ -976,11 +1054,13 @@
         QTransform t;
         t.translate(c.x(), c.y());
         t.rotate(rng.Range(0, 72));
+        QPainterPath flower = t.map(Art_Flower_Path(0, 0, rad, petals, 0.32));
+        Cast_Shadow(p, shadow, flower, c, rad);
         QRadialGradient g(c, rad);
         g.setColorAt(0, col.lighter(125));
         g.setColorAt(1, col);
         p.setBrush(g);
-        p.drawPath(t.map(Art_Flower_Path(0, 0, rad, petals, 0.32)));
+        p.drawPath(flower);
         p.setBrush(centre);
         p.drawEllipse(c, rad * 0.22, rad * 0.22);
     });
